Let the emitter's integer arithmetic, compares, shifts and rotates work on 8-bit and 16-bit operands. Today a caller can pass `Width::b8` or `Width::b16` to `alu`, `alu_imm`, `shift_imm` and `shift_cl`, but gets a 32-bit instruction without any warning. The flags and the result then depend on register bits outside the requested width. With a narrow width, the operation should use just that part of the operands, set the flags from it and leave the upper bits of the destination alone. Code emitted for 32 and 64 bits must stay byte for byte the same.

The four functions `alu`, `alu_imm`, `shift_imm` and `shift_cl` take a `Width`, but the only thing they do with it is test `w == Width::b64` to set REX.W. Every other value, including `b8` and `b16`, ends up as the 32-bit instruction. Nothing fails, so a caller who asks for a byte compare gets a compare of 32 bits. That goes wrong whenever the upper bits of the register are not what the caller assumes. The declarations promise only 32 and 64 bits for integer arithmetic, so this is a missing feature rather than a broken promise.

A byte compare shows it best. Suppose esi holds 0xFFFFFF80, a sign-extended byte, and the caller emits `alu_imm(Alu::cmp, Width::b8, Reg::rsi, 0x80)`. Since 128 does not fit in a signed byte, the present code picks opcode 81 with four immediate bytes, which is 81 FE 80 00 00 00. That compares 0xFFFFFF80 with 0x80 and reports them as different. The byte form is 40 80 FE 80: it compares sil with 0x80 and reports them as equal.

Shifts have the same problem in the result itself. With rax = 0x1F0, a `b8` logical right shift by 4 currently becomes C1 E8 04 and gives 0x1F, because bit 8 moves down into the byte. As C0 E8 04 it shifts only al, from 0xF0 to 0x0F, and rax becomes 0x10F. The upper bits survive, which is how the processor treats byte and word writes, whereas a 32-bit write clears the upper half. A comment at `alu` should say so, because it is the difference a caller is most likely to trip over.

I could mark the emitter failed for narrow widths instead, but that suits operands the instruction set cannot encode, and these all have an encoding. I could also leave it to callers to extend both operands first, but that costs extra instructions, overwrites or occupies registers, and still does not give the carry and overflow flags of a narrow addition. Emitting the real instruction is simpler and needs no new function for callers to learn.

The encodings are regular enough for two small helpers beside `scalar_prefix`. One returns the 66 operand-size prefix for `b16` and 0 otherwise. The other lowers the opcode by one for `b8`, since 38 pairs with 39, C0 with C1 and D2 with D3. `alu_imm` needs its own branch for bytes, because opcode 80 always takes one immediate byte and the choice between 83 and 81 does not arise. For `b16`, opcode 81 takes a two-byte immediate. If four bytes were still written there, the last two would be decoded as the start of the next instruction.

The byte-register arguments of `encode` need care. In `alu` both operands are byte registers, so both arguments are true for `b8`; this should give sil and dil the REX prefix that separates them from dh and bh. In `alu_imm` and the shifts, the `reg` argument is an opcode extension and not a register, so only the r/m side may be marked. Marking `reg` as well would probably add a pointless REX prefix for extensions 4 to 7.

For `b32` and `b64` the prefix helper returns 0, the opcode is unchanged and the long immediate stays at four bytes, so their output is identical. The live data operations pass `b64` to `alu` and `alu_imm` and are therefore unaffected. It still has to be checked that no other caller passes a narrow width and relies on the 32-bit behaviour. The note on shift counts stays correct, because byte and word shifts also mask the count to 5 bits. A byte shift left by 9 therefore gives zero, while one by 32 does nothing.

Tests should pin exact bytes and executed results. Useful encodings are cmp sil, dil as 40 38 FE and a `b16` add of 0x1234 to r8 as 66 41 81 C0 34 12, which also fixes the order of the 66 prefix and REX. The executed cases should start with garbage above the operand and check that it does not influence the flags and is still there afterwards. The existing 32-bit and 64-bit expectations should pass as they are.

@@ -23,6 +23,15 @@
 
 // The mandatory prefix of a scalar single (F3) or double (F2) instruction.
 uint8_t scalar_prefix(bool dbl) { return dbl ? 0xF2 : 0xF3; }
+
+// The operand-size prefix: 66 turns a 32-bit integer instruction into its 16-bit form.
+uint8_t size_prefix(Width w) { return w == Width::b16 ? 0x66 : 0; }
+
+// Arithmetic and shift opcodes come in pairs: the byte form lies right below the form for the
+// wider sizes, such as 38 and 39 for cmp, or C0 and C1 for a shift by an immediate.
+uint8_t sized_opcode(uint8_t opcode, Width w) {
+    return w == Width::b8 ? static_cast<uint8_t>(opcode - 1) : opcode;
+}
 
 }  // namespace
 
@@ -249,29 +258,40 @@
 // --- Integer arithmetic -----------------------------------------------------------------------
 
 void Emitter::alu(Alu op, Width w, Reg dst, Reg src) {
-    // op r/m, r: opcode 8 * op + 1.
-    const uint8_t opcode = static_cast<uint8_t>(static_cast<uint8_t>(op) * 8 + 1);
-    encode(0, w == Width::b64, {opcode}, code_of(src), r(dst), false, false);
+    // op r/m, r: opcode 8 * op + 1, or 8 * op for bytes. The flags come from the given width alone.
+    // An 8-bit or 16-bit result leaves the rest of dst as it was, while a 32-bit one clears the
+    // upper half.
+    const bool is_byte = w == Width::b8;
+    const uint8_t opcode = sized_opcode(static_cast<uint8_t>(static_cast<uint8_t>(op) * 8 + 1), w);
+    encode(size_prefix(w), w == Width::b64, {opcode}, code_of(src), r(dst), is_byte, is_byte);
 }
 
 // The operation's number does double duty: here it is the ModRM extension, in alu() it selects the
-// opcode, so 5 gives /5 here and 0x29 there, both sub. The CPU sign-extends the immediate, so -1
-// takes a single byte even at 64 bits.
+// opcode, so 5 gives /5 here and 0x29 there (0x28 for bytes), all sub. The CPU sign-extends the
+// immediate, so -1 takes a single byte even at 64 bits. Narrow widths use only the low 8 or 16
+// bits of value.
 void Emitter::alu_imm(Alu op, Width w, Reg dst, int32_t value) {
     const uint8_t ext = static_cast<uint8_t>(op);
-    if (fits_int8(value))
-        encode(0, w == Width::b64, {0x83}, ext, r(dst), false, false, 1, static_cast<uint32_t>(value));
-    else
-        encode(0, w == Width::b64, {0x81}, ext, r(dst), false, false, 4, static_cast<uint32_t>(value));
+    const uint64_t v = static_cast<uint32_t>(value);
+    // Only r/m is marked as a byte register: the other field holds the extension.
+    if (w == Width::b8)
+        encode(0, false, {0x80}, ext, r(dst), false, true, 1, v);
+    else if (fits_int8(value))
+        encode(size_prefix(w), w == Width::b64, {0x83}, ext, r(dst), false, false, 1, v);
+    else  // the 66 prefix also shortens the immediate to two bytes
+        encode(size_prefix(w), w == Width::b64, {0x81}, ext, r(dst), false, false, w == Width::b16 ? 2 : 4, v);
 }
 
 // The CPU masks the count to 5 bits, or 6 for b64: a 32-bit shift by 32 does nothing.
 void Emitter::shift_imm(Shift op, Width w, Reg dst, uint8_t count) {
-    encode(0, w == Width::b64, {0xC1}, static_cast<uint8_t>(op), r(dst), false, false, 1, count);
+    // The 5 bits also hold for bytes and words, so an 8-bit shl by 9 gives 0.
+    encode(size_prefix(w), w == Width::b64, {sized_opcode(0xC1, w)}, static_cast<uint8_t>(op), r(dst), false,
+           w == Width::b8, 1, count);
 }
 
 void Emitter::shift_cl(Shift op, Width w, Reg dst) {
-    encode(0, w == Width::b64, {0xD3}, static_cast<uint8_t>(op), r(dst), false, false);
+    encode(size_prefix(w), w == Width::b64, {sized_opcode(0xD3, w)}, static_cast<uint8_t>(op), r(dst), false,
+           w == Width::b8);
 }
 
 // The one-operand form multiplies rax by src and puts the 128-bit product in rdx:rax. Both
